The loading tests for `cAlphaImage` show which decoders the chain asks, but hardly what it hands them. One spy looks only at the byte count and the other ignores everything, so wrong bytes or a lost icon size would pass unnoticed. Loading part of a byte array with `LoadPicture_Stream` has a documented contract for start and length that these spies never touch. Please have the tests pin down the bytes and icon size the decoders receive, from files and from array ranges, and that unusable ranges keep the previous picture. The existing checks must stay.

The two tests that replace the decoder chain each carry a private `struct Spy`. The one in `FiftySevenBytesReachTheDecoders` compares `bytes.size()` with 57 and increments a counter. The one in `ChainStopsAtTheFirstDecoderThatClaimsTheBytes` pushes its name and returns its `claim`, and its parameters for the bytes and the request are not even named. Together they establish who is asked and when the chain stops, but almost nothing about what arrives.

That leaves a real hole. If the loader handed over 57 bytes with the wrong contents, the first spy would be satisfied, because only the length is compared. If the chain gave its second or third decoder a different view from the first, the second spy would still record the right names in the right order. If the icon width and height were swapped or dropped on the way into `DecodeRequest`, neither spy would notice.

The gap matters more for `LoadPicture_Stream`. Its declaration promises quite a lot: a start below 0 counts from 0, a length of 0 means to the end, and an empty array, a range under 57 bytes or one running past the array answers false and leaves the picture. These are exactly the rules where an off-by-one slips in, and a spy is the natural instrument to observe them, since it sees the range directly instead of through a decoded picture.

I could add the missing comparisons to each local struct and write a third one for the stream tests. That would give three nearly equal classes, each with its own pointer to a different kind of result. I prefer one `SpyDecoder` at namespace level that writes down everything it is handed as an `Offer`: its own name, the bytes, `iconCx` and `iconCy`. The tests then judge the record, and the spy itself contains no expectations.

The bytes in an `Offer` have to be a copy. `LoadStream` receives a `ByteView`, which only points at memory owned by the loader, and the tests look at the record after the load has returned. `ToByteArray` makes an independent `QByteArray`, so there is no dangling view and the comparison with an expected array is a plain equality.

The factory function `Spy` keeps the lifetime rule that the present lambda already follows. The name and the claim are captured by value because the chain calls the factory later, while the list is passed by pointer and must outlive the chain. In each test the list is declared before the `ScopedLoadChain`, so it is destroyed after it. The claim defaults to false, since most spies only watch and let the chain go on.

In the 57-byte test the counter becomes the size of the list. I use `ASSERT_EQ` on that size before looking at the first element, because indexing an empty vector would crash the test program instead of failing one test. For 57 bytes of `'x'` the present code checks a size of 57 and a count of 1. The new code checks the count of 1 and compares the entire contents, which includes the size. The 56-byte file still has to leave the count at 1.

The chain test keeps its two scenarios. The real PNG decoder still claims a broken PNG, and the list must be empty afterwards. In the second scenario the present code compares three names. The new code requires three offers, compares the names with png, gif and ico in turn, and requires each of the three to have received the whole file and the icon size. That the bmp spy is not asked follows from the count of three.

For the icon size I choose 32 and 48 rather than two equal numbers. With 32 and 32, a swap of width and height would be invisible. The file in that test is no icon, but that does not matter here: the request is handed to any decoder in the chain, and a spy does not interpret the bytes. The call still fails as today, because the spy that claims the bytes makes no picture.

For the ranges I use an array of 200 bytes in which byte number i has the value i. All values are different because 200 is below 256, so a range that begins one byte early or late cannot equal the expected one. With an array of identical bytes a shifted range of the same length would look right, which is the same weakness that a mere size check has.

Two inputs show what this pins down. A start of 100 with a length of 60 must deliver the values 100 to 159 and nothing else. A start of -5 with a length of 0 must deliver the full 200 bytes. I also include a start of 143 with a length of 57, which ends exactly at the end of the array and is exactly the smallest length accepted, so it guards both limits against being tightened by one. The present spies make no such call.

The refusals sit right next to those limits. A length of 56 from the start is one byte short. A start of 144 with a length of 0 leaves 56 bytes, also one short, while a start of 144 with a length of 57 is long enough but ends one byte past the array. A start of 200 leaves nothing at all, and the empty array is tried separately. I leave a negative start combined with a positive length out, because the declaration does not spell out whether the length then counts from 0 as well.

For these refusals I load a real picture first and only then replace the chain. Comparing `Handle()` shows that the same bitmap remains, which a comparison of the width alone could not show. The list of offers must stay empty too, because a range that is turned away should not reach a decoder. If one did slip through, the spy would decline it and the picture would probably be lost, so both checks point at the same mistake from two sides.

Nothing outside the tests has to change, since I only write down behaviour that the declarations already promise. The opening comment of the file does need to follow: it says that the spies show which decoders are asked and in what order, and it should now mention the bytes, the icon size and the parts of a byte array. The stream tests go before `TruncatedAndMutatedFiles`, so the comment's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * then the loading of files through the chain of decoders. Loading has two stages with different
  * results on failure: a file that cannot be used is turned away before the decoders and leaves the
  * old picture, while one that no decoder can read leaves the image empty. Spy decoders in a
- * replaced chain show which decoders are asked and in what order. The last test sends shortened
- * and altered files through the real chain.
+ * replaced chain show which decoders are asked, in what order and with what bytes and icon size,
+ * for files as well as for parts of a byte array. The last test sends shortened and altered files
+ * through the real chain.
  */
 #include "imaging/alpha_image.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 using test::PixelAt;
+
+// What a decoder of a replaced chain was handed in one call. The bytes are a copy, since the view
+// given to the decoder need not outlive the load.
+struct Offer {
+  std::string decoder;
+  QByteArray bytes;
+  int iconCx;
+  int iconCy;
+};
+
+// Writes down each offer and makes no picture, whether it claims the bytes or not.
+struct SpyDecoder : ImageDecoder {
+  std::vector<Offer>* offers;
+  std::string name;
+  bool claim;
+  SpyDecoder(std::vector<Offer>* o, std::string n, bool k) : offers(o), name(std::move(n)), claim(k) {}
+  bool LoadStream(ByteView bytes, cAlphaImage&, DecodeRequest& request) override {
+    offers->push_back({name, bytes.ToByteArray(), request.iconCx, request.iconCy});
+    return claim;
+  }
+};
+
+// The name and the claim are copied because the chain calls the factory later; the list of offers
+// has to outlive the chain.
+DecoderFactory Spy(std::vector<Offer>* offers, const std::string& name, bool claim = false) {
+  return [offers, name, claim] { return std::make_unique<SpyDecoder>(offers, name, claim); };
+}
 
 TEST(InitializeDIB, SizesAndRefusals) {
   // A negative height is accepted and counts by its size, a negative width is not. 16384 is the
@@ -140,25 +168,15 @@
 }
 
 TEST_F(LoadFile, FiftySevenBytesReachTheDecoders) {
-  int calls = 0;
-  struct Spy : ImageDecoder {
-    // A local struct cannot use the test's local variables, so the counter is handed in by
-    // address.
-    int* calls;
-    explicit Spy(int* c) : calls(c) {}
-    bool LoadStream(ByteView bytes, cAlphaImage&, DecodeRequest&) override {
-      EXPECT_EQ(bytes.size(), 57);
-      ++*calls;
-      return false;
-    }
-  };
-  ScopedLoadChain chain({[&] { return std::make_unique<Spy>(&calls); }});
+  std::vector<Offer> offers;
+  ScopedLoadChain chain({Spy(&offers, "only")});
   cAlphaImage img;
   EXPECT_FALSE(img.LoadPicture_File(dir.write("x.bin", QByteArray(57, 'x'))));
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].bytes, QByteArray(57, 'x'));
   EXPECT_FALSE(img.LoadPicture_File(dir.write("y.bin", QByteArray(56, 'x'))));
   // The count stays at 1: the 56-byte file is turned away without asking a decoder.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(offers.size(), 1u);
 }
 
 TEST_F(LoadFile, UndecodableFileLeavesTheImageEmpty) {
@@ -173,40 +191,32 @@
 // The chain offers the bytes in order and stops at the first decoder that takes them, even
 // when that decoder then fails (a PNG signature with a broken body).
 TEST_F(LoadFile, ChainStopsAtTheFirstDecoderThatClaimsTheBytes) {
-  std::vector<std::string> calls;
-  struct Spy : ImageDecoder {
-    std::vector<std::string>* calls;
-    std::string name;
-    bool claim;
-    Spy(std::vector<std::string>* c, std::string n, bool k) : calls(c), name(std::move(n)), claim(k) {}
-    bool LoadStream(ByteView, cAlphaImage&, DecodeRequest&) override {
-      calls->push_back(name);
-      return claim;
-    }
-  };
-  auto spy = [&](std::string name, bool claim) -> DecoderFactory {
-    // The name and the claim are copied because the factory is called after spy has returned; the
-    // list of calls outlives the chain and is held by reference.
-    return [&calls, name, claim] { return std::make_unique<Spy>(&calls, name, claim); };
-  };
+  std::vector<Offer> offers;
   // The first 8 bytes are the PNG signature, and 200 zero bytes bring the file well over the
   // minimum length.
   QByteArray broken = png.left(8) + QByteArray(200, '\0');
   {
     // The real PNG decoder claims a broken PNG: nothing after it runs.
-    ScopedLoadChain chain({NewPngDecoder, spy("gif", false), spy("bmp", false)});
+    ScopedLoadChain chain({NewPngDecoder, Spy(&offers, "gif"), Spy(&offers, "bmp")});
     cAlphaImage img;
     EXPECT_FALSE(img.LoadPicture_File(dir.write("broken.png", broken)));
     EXPECT_EQ(img.Handle(), 0u);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(offers.empty());
   }
   {
-    ScopedLoadChain chain({spy("png", false), spy("gif", false), spy("ico", true), spy("bmp", false)});
+    ScopedLoadChain chain({Spy(&offers, "png"), Spy(&offers, "gif"), Spy(&offers, "ico", true), Spy(&offers, "bmp")});
     cAlphaImage img;
     // The spy claims the bytes but makes no picture, so the load fails although the chain has
-    // stopped at it.
-    EXPECT_FALSE(img.LoadPicture_File(dir.write("any.bin", broken)));
-    EXPECT_EQ(calls, (std::vector<std::string>{"png", "gif", "ico"}));
+    // stopped at it. The two icon sizes differ, so that a swap would show.
+    EXPECT_FALSE(img.LoadPicture_File(dir.write("any.bin", broken), 32, 48));
+    const std::string order[] = {"png", "gif", "ico"};
+    ASSERT_EQ(offers.size(), 3u);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      EXPECT_EQ(offers[i].decoder, order[i]);
+      EXPECT_EQ(offers[i].bytes, broken) << order[i];
+      EXPECT_EQ(offers[i].iconCx, 32) << order[i];
+      EXPECT_EQ(offers[i].iconCy, 48) << order[i];
+    }
   }
 }
 
@@ -280,6 +290,52 @@
   }
 }
 
+// ---- LoadPicture_Stream ----------------------------------------------------------------------
+
+// 200 bytes that all differ, so that a range taken one byte off cannot pass for the right one.
+QByteArray CountingBytes() {
+  QByteArray b(200, '\0');
+  for (int i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i);
+  return b;
+}
+
+// A start below 0 counts from 0, and a length of 0 means to the end of the array.
+TEST(StreamRange, DecodersGetExactlyTheBytesAskedFor) {
+  const QByteArray bytes = CountingBytes();
+  struct Case {
+    int start, length, first, count;
+  } cases[] = {{0, 0, 0, 200}, {-5, 0, 0, 200}, {100, 0, 100, 100}, {100, 60, 100, 60}, {143, 57, 143, 57}};
+  for (const Case& c : cases) {
+    std::vector<Offer> offers;
+    ScopedLoadChain chain({Spy(&offers, "only")});
+    cAlphaImage img;
+    EXPECT_FALSE(img.LoadPicture_Stream(bytes, 32, 48, c.start, c.length));
+    ASSERT_EQ(offers.size(), 1u) << c.start << ", " << c.length;
+    EXPECT_EQ(offers[0].bytes, bytes.mid(c.first, c.count)) << c.start << ", " << c.length;
+    EXPECT_EQ(offers[0].iconCx, 32);
+    EXPECT_EQ(offers[0].iconCy, 48);
+  }
+}
+
+TEST(StreamRange, UnusableRangesLeaveThePreviousPicture) {
+  cAlphaImage img;
+  ASSERT_TRUE(img.LoadPicture_Stream(test::EncodeWithQt(test::QuadrantPicture(), "png")));
+  const std::uintptr_t handle = img.Handle();
+  std::vector<Offer> offers;
+  ScopedLoadChain chain({Spy(&offers, "only")});
+  EXPECT_FALSE(img.LoadPicture_Stream(QByteArray()));
+  EXPECT_EQ(img.Handle(), handle);
+  // 56 bytes asked for, 56 bytes left, one byte past the end, and nothing left.
+  struct Case {
+    int start, length;
+  } cases[] = {{0, 56}, {144, 0}, {144, 57}, {200, 0}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(img.LoadPicture_Stream(CountingBytes(), 0, 0, c.start, c.length)) << c.start << ", " << c.length;
+    EXPECT_EQ(img.Handle(), handle) << c.start << ", " << c.length;
+  }
+  EXPECT_TRUE(offers.empty());
+}
+
 // Every prefix of each file, and mutated copies, through the whole chain: an empty image or a
 // sound picture, never a read outside the bytes (ASan watches).
 TEST(LoadChain, TruncatedAndMutatedFiles) {
